The set writers in the renderer can report more than is on disk. `WriteCrops` and `WriteScenes` list and count an image even when saving it failed, and an incomplete `index.csv`, `images.txt` or `truth.csv` can pass as success. Repeating a run leaves the old index beside half-replaced images, and an exception on a worker thread ends the program.

Count and list only saved images, and return -1 when an index file cannot be written. Clear old index files at the start, replace files whole, pass worker exceptions to the caller, and keep `WriteTruth` rows intact for long names. File formats stay the same.

The three writers produce folders that other programs read later, so the index files have to be a true account of the images beside them. At present they are a true account of what was rendered, which is not the same thing. In `WriteCrops` the worker calls `cv::imwrite`, ignores its result, and sets `ok[i] = 1`. `WriteScenes` does the same. `WriteNegatives` does test the result, so the file already holds the right idea in one of three places.

Take `WriteCrops` with a count of 4 where every draw succeeds but `000002.png` cannot be saved. The present code returns 4 and `index.csv` has four rows, one of them for an image that is missing or damaged. I want that call to return 3, with rows for images 0, 1 and 3. A reader that trusts the index then never opens the bad file, and the caller can see from the number that something went wrong.

The index files have a quieter version of the same fault. `WriteTruth` ends with `return static_cast<bool>(f)` while `f` is still open. A short table can sit entirely in the stream's buffer at that point, so on a full disk the function returns true and the failure only happens in the destructor, where nobody looks. `index.csv`, `images.txt` and the header-only `truth.csv` of the negatives are not checked at all. The check has to come after the file is closed, and every index file needs it.

Checking alone still leaves half a file under its final name. I therefore want one function that writes bytes to a neighbouring file with `.part` appended, closes it, tests the stream, and only then renames it onto the target. If any step fails, it removes the partial file and whatever the target held before stays as it was. Images and text can share it, because `cv::imencode` gives me the PNG as bytes in memory. The images go out in binary mode and the tables in text mode, so line endings on each platform stay as `std::ofstream` writes them today.

Repeated runs need something more. The images are overwritten one at a time, but the index files are only rewritten after the last one. If a second run with another seed stops halfway, the folder holds the first run's `truth.csv` next to a mixture of old and new images, and nothing marks it as broken. Removing the old index files before the first image is written solves this: an interrupted folder simply has no index. Those files would have been overwritten anyway, so no result that survives today's successful run is lost.

The order at the end matters for the same reason. `WriteScenes` currently writes `images.txt` before `truth.csv`, so a failure in the second returns -1 but leaves a list that looks usable. I write `truth.csv` first and `images.txt` last, and clear them in the opposite order. The presence of `images.txt` then means that the truth was stored completely as well.

I considered deleting old images too, since a run of 10 over a folder of 100 leaves 90 old files behind. I decide against it. The writers cannot know which PNG files in a folder are theirs, and removing somebody's pictures is far worse than leaving unlisted ones. The index is the authority on what belongs to the set, and with these changes it can be relied on.

The exception problem sits in `ParallelFor`. Its comment demands that `fn` must not throw, yet the functions it runs allocate large matrices and call OpenCV, both of which can throw. With one thread such an exception reaches the caller normally. With three it either leaves a pool thread, which calls `std::terminate`, or leaves the calling thread while the pool is still joinable, which does the same. So the outcome of one failing sample depends on the `threads` argument.

I catch inside the worker, keep the first `std::exception_ptr` under a mutex, and set `next` to `count` so that the other workers stop after their current item. After all threads are joined the exception is rethrown. I prefer this to treating an exception as one more skipped sample, because running out of memory is not a property of image 17, and a set that silently shrinks for that reason would be misleading. By that time the old index files are gone, so the abandoned folder does not look finished.

Since all three writers need the same sequence, I put it in one place rather than repeating the checks. One helper runs a callback for each index, saves the image it delivers, and returns the indexes that really reached the disk, in ascending order. The `char` flags and the reason for not using `vector<bool>` move there. A second helper writes the two files that scenes and negatives have in common. Negatives hand it no truth, and because `WriteTruth` stops at the shorter of its two lists, the result is the same header-only table as before.

In `WriteCrops` I have to keep two kinds of failure apart. A rejected draw moves on to index `i + a * 1000003`, up to eight tries, and that must stay exactly as it is or the images for a seed would change. A failed save is different: another draw would not repair a full disk, and it would put different content under the same number. The callback therefore ends with the first accepted draw, and a save that fails afterwards just drops the index. The drawing calls keep their arguments, so the content of each sample is untouched.

`WriteTruth` has one more way of producing a wrong table. The whole row, name included, is formatted into `buf[160]`. With a name of 200 characters `snprintf` keeps the first 159, so the row has no numbers and no newline, and the next row continues on the same line. The generated names have the form `000002.png` and never come near this, but the function is also called with names chosen by others. Appending the name to the text directly and formatting only the numbers in the buffer gives a 200-character name a complete row, and short names give the same characters as today.

Some consequences are visible to callers. `WriteCrops` and `WriteNegatives` can now return -1 for an unwritable index, as `WriteScenes` already does for its truth file. Replacing a file requires the right to create files in its folder, where overwriting needed only access to the file itself. A process killed in the middle of a write can leave a `.part` file, which no index mentions. PNG output through `cv::imencode` should match `cv::imwrite`, since both probably use the same encoder defaults; that is worth checking once on the OpenCV version in use.

Existing expectations should hold: the tests write four scenes with one thread and with three and expect 4 from each, a count of -1 gives -1, and zero negatives give 0. New tests can provoke a failed save portably by creating a non-empty directory called `000002.png` in the target folder, since a file cannot be renamed over it; the count and the index must then both skip image 2. A non-empty directory called `index.csv` should give -1. A third test should write a truth table with a 200-character name followed by a short one and find two complete rows, and a fourth should confirm that no `.part` file remains after a normal run.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -90,38 +93,123 @@
 }
 
 // Runs fn once for each index below count, in no fixed order, and returns when all calls are done.
-// Calls overlap, so fn may write only to data belonging to its own index, and it must not throw,
-// since an exception leaving a pool thread ends the program.
+// Calls overlap, so fn may write only to data belonging to its own index. When a call throws, the
+// indexes not yet started are abandoned, and the first exception is rethrown to the caller after
+// all threads have ended.
 template <typename Fn>
 void ParallelFor(int count, int threads, Fn fn) {
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of one.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::max(1, std::min(threads, count));
     std::atomic<int> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;
     auto worker = [&] {
         // The atomic increment gives each index to exactly one worker, and a worker that finishes
         // early simply takes the next one, which evens out slow and fast items.
-        for (int i = next++; i < count; i = next++) fn(i);
+        try {
+            for (int i = next++; i < count; i = next++) fn(i);
+        } catch (...) {
+            // Nothing is left to hand out, so the other workers stop after their current item.
+            next = count;
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error) error = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread is a worker too.
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-}
-
-bool MakeDir(const std::string& dir) {
+    if (error) std::rethrow_exception(error);
+}
+
+// Creates the folder if needed and removes the index files an earlier set left in it. The new ones
+// are written after the images, so an interrupted run leaves a folder without an index instead of
+// old rows beside new images.
+bool BeginSet(const std::string& dir, std::initializer_list<const char*> index_files) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Tests the end state, since create_directories also returns false for a folder that already
     // exists.
-    return std::filesystem::is_directory(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    for (const char* name : index_files) {
+        // A missing file is no error here, one that cannot be removed is.
+        std::filesystem::remove(dir + "/" + name, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 std::string ImageName(int i) {
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%06d.png", i);
     return buf;
+}
+
+// Puts the bytes at path in one step: they go to a file beside it, which takes over the name only
+// when it is complete. On failure the partial file is removed and path keeps what it held before.
+// Two threads must not write the same path at once.
+bool ReplaceFile(const std::string& path, const char* data, size_t size, std::ios::openmode mode) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    std::ofstream f(part, mode | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    // Tested after closing, because a full disk may only show when the buffer is flushed.
+    f.close();
+    if (f) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+bool SaveImage(const std::string& path, const cv::Mat& image) {
+    std::vector<unsigned char> png;
+    return cv::imencode(".png", image, png) &&
+           ReplaceFile(path, reinterpret_cast<const char*>(png.data()), png.size(),
+                       std::ios::binary);
+}
+
+bool SaveText(const std::string& path, const std::string& text) {
+    return ReplaceFile(path, text.data(), text.size(), std::ios::out);
+}
+
+// Calls make(i, &image) for the indexes below count, in parallel, and saves the images of the calls
+// that return true. Returns the indexes whose image is on disk, in ascending order.
+template <typename Make>
+std::vector<int> WriteImages(const std::string& dir, int count, int threads, Make make) {
+    // char rather than bool: vector<bool> packs flags into shared bytes, which threads could not
+    // set independently.
+    std::vector<char> ok(count, 0);
+    ParallelFor(count, threads, [&](int i) {
+        cv::Mat image;
+        if (make(i, &image) && SaveImage(dir + "/" + ImageName(i), image)) ok[i] = 1;
+    });
+    std::vector<int> written;
+    for (int i = 0; i < count; ++i)
+        if (ok[i]) written.push_back(i);
+    return written;
+}
+
+// Writes truth.csv and then images.txt, so that a folder with the list also has its truth. truth is
+// indexed by sample number, or empty for a set without hands. Returns the number of images listed,
+// or -1 if either file cannot be written.
+int WriteFrameIndex(const std::string& dir, const std::vector<int>& written,
+                    const std::vector<std::vector<Instance>>& truth) {
+    // Names and truth are compacted together so that they still match by position in WriteTruth.
+    std::vector<std::string> names;
+    std::vector<std::vector<Instance>> kept;
+    std::string list;
+    for (int i : written) {
+        names.push_back(ImageName(i));
+        if (!truth.empty()) kept.push_back(truth[i]);
+        list += names.back() + "\n";
+    }
+    if (!WriteTruth(dir + "/truth.csv", names, kept) || !SaveText(dir + "/images.txt", list))
+        return -1;
+    return static_cast<int>(written.size());
 }
 
 }  // namespace
@@ -452,115 +540,83 @@
     return sheet;
 }
 
-// Returns the number of crops made, or -1 if the arguments or the folder are unusable. An index
-// whose draws all fail leaves a gap in the file numbers and has no row in index.csv.
+// Returns the number of crops saved, or -1 if the arguments or the folder are unusable or index.csv
+// cannot be written. An index whose draws all fail, or whose image cannot be saved, is not counted
+// and has no row in index.csv.
 int WriteCrops(const std::string& dir, const ModelInfo& model, int count, uint64_t seed, int scale,
                Backgrounds* bg, int threads) {
-    if (count < 0 || scale < 1 || !bg || !MakeDir(dir)) return -1;
+    if (count < 0 || scale < 1 || !bg || !BeginSet(dir, {"index.csv"})) return -1;
     std::vector<std::string> lines(count);
-    // char rather than bool: vector<bool> packs flags into shared bytes, which threads could not
-    // set independently.
-    std::vector<char> ok(count, 0);
-    ParallelFor(count, threads, [&](int i) {
+    const std::vector<int> written = WriteImages(dir, count, threads, [&](int i, cv::Mat* image) {
         // A rejected draw (box too small) moves on to later indexes of the
         // same stream, far beyond the set's own.
         Crop c;
         for (int a = 0; a < 8; ++a) {
             // Image 5 tries indexes 5, 1000008, 2000011 and so on. Retries stay distinct from
             // other images' draws as long as count is at most 1000003.
-            if (MakeCrop(model, seed, i + a * 1000003, scale, bg, &c)) {
-                cv::imwrite(dir + "/" + ImageName(i), c.grey);
-                char buf[96];
-                std::snprintf(buf, sizeof(buf), "%s,%.1f,%.1f", ImageName(i).c_str(),
-                              c.box_width_mm, c.distance_mm);
-                lines[i] = buf;
-                ok[i] = 1;
-                break;
-            }
-        }
+            if (!MakeCrop(model, seed, i + a * 1000003, scale, bg, &c)) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof(buf), "%s,%.1f,%.1f", ImageName(i).c_str(), c.box_width_mm,
+                          c.distance_mm);
+            lines[i] = buf;
+            // The first accepted draw is final: if saving it fails, another draw would not help.
+            *image = c.grey;
+            return true;
+        }
+        return false;
     });
     // Written after all workers have finished, so the rows come in index order whatever order the
     // crops were completed in.
-    std::ofstream idx(dir + "/index.csv");
-    idx << "image,box_width_mm,distance_mm\n";
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (ok[i]) {
-            idx << lines[i] << "\n";
-            ++n;
-        }
-    return n;
+    std::string index = "image,box_width_mm,distance_mm\n";
+    for (int i : written) index += lines[i] + "\n";
+    if (!SaveText(dir + "/index.csv", index)) return -1;
+    return static_cast<int>(written.size());
 }
 
 // Writes one row per instance, pairing names and truth by position and stopping at the shorter
 // list. An image without hands gets no row, which is why WriteScenes lists its images separately.
 bool WriteTruth(const std::string& path, const std::vector<std::string>& names,
                 const std::vector<std::vector<Instance>>& truth) {
-    std::ofstream f(path);
-    if (!f) return false;
-    f << "image,x,y,w,h,pose,orientation,left,distance_mm\n";
+    std::string text = "image,x,y,w,h,pose,orientation,left,distance_mm\n";
     char buf[160];
     for (size_t i = 0; i < names.size() && i < truth.size(); ++i)
         for (const Instance& t : truth[i]) {
-            std::snprintf(buf, sizeof(buf), "%s,%.2f,%.2f,%.2f,%.2f,%d,%d,%d,%.1f\n",
-                          names[i].c_str(), t.box.x, t.box.y, t.box.width, t.box.height, t.pose,
-                          t.orientation, t.left ? 1 : 0, t.distance_mm);
-            f << buf;
-        }
-    return static_cast<bool>(f);
-}
-
-// Returns the number of scenes made, or -1 for bad arguments or an unwritable truth file. Unlike
-// in WriteCrops, a failed scene is not retried; its number is skipped.
+            // The name stays out of the buffer, so a long one cannot cut the row short.
+            std::snprintf(buf, sizeof(buf), ",%.2f,%.2f,%.2f,%.2f,%d,%d,%d,%.1f\n", t.box.x,
+                          t.box.y, t.box.width, t.box.height, t.pose, t.orientation,
+                          t.left ? 1 : 0, t.distance_mm);
+            text += names[i];
+            text += buf;
+        }
+    return SaveText(path, text);
+}
+
+// Returns the number of scenes saved, or -1 for bad arguments, an unusable folder or an unwritable
+// truth or list file. Unlike in WriteCrops, a failed scene is not retried; its number is skipped,
+// as is that of a scene whose image cannot be saved.
 int WriteScenes(const std::string& dir, cv::Size size, int count, int max_hands, uint64_t seed,
                 Backgrounds* bg, int threads, float far_mm) {
-    if (count < 0 || !bg || !MakeDir(dir)) return -1;
-    std::vector<std::string> names(count);
+    if (count < 0 || !bg || !BeginSet(dir, {"images.txt", "truth.csv"})) return -1;
     std::vector<std::vector<Instance>> truth(count);
-    std::vector<char> ok(count, 0);
-    ParallelFor(count, threads, [&](int i) {
+    const std::vector<int> written = WriteImages(dir, count, threads, [&](int i, cv::Mat* image) {
         Scene s;
-        if (!MakeScene(size, max_hands, seed, i, bg, false, &s, far_mm)) return;
-        names[i] = ImageName(i);
-        cv::imwrite(dir + "/" + names[i], s.grey);
+        if (!MakeScene(size, max_hands, seed, i, bg, false, &s, far_mm)) return false;
         truth[i] = s.truth;
-        ok[i] = 1;
+        *image = s.grey;
+        return true;
     });
-    // Names and truth are compacted together so that they still match by position in WriteTruth.
-    std::vector<std::string> good_names;
-    std::vector<std::vector<Instance>> good_truth;
-    std::ofstream list(dir + "/images.txt");
-    for (int i = 0; i < count; ++i)
-        if (ok[i]) {
-            list << names[i] << "\n";
-            good_names.push_back(names[i]);
-            good_truth.push_back(truth[i]);
-        }
-    if (!WriteTruth(dir + "/truth.csv", good_names, good_truth)) return -1;
-    return static_cast<int>(good_names.size());
+    return WriteFrameIndex(dir, written, truth);
 }
 
 int WriteNegatives(const std::string& dir, cv::Size size, int count, uint64_t seed, Backgrounds* bg,
                    int threads) {
-    if (count < 0 || !bg || !MakeDir(dir)) return -1;
-    std::vector<char> ok(count, 0);
-    ParallelFor(count, threads, [&](int i) {
-        cv::Mat g;
-        if (MakeNegative(size, seed, i, bg, &g) && cv::imwrite(dir + "/" + ImageName(i), g))
-            ok[i] = 1;
+    if (count < 0 || !bg || !BeginSet(dir, {"images.txt", "truth.csv"})) return -1;
+    const std::vector<int> written = WriteImages(dir, count, threads, [&](int i, cv::Mat* image) {
+        return MakeNegative(size, seed, i, bg, image);
     });
-    std::ofstream list(dir + "/images.txt");
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (ok[i]) {
-            list << ImageName(i) << "\n";
-            ++n;
-        }
-    // Only the header is written, giving the folder the same layout as a scene set with no hands
-    // in it.
-    std::ofstream truth(dir + "/truth.csv");
-    truth << "image,x,y,w,h,pose,orientation,left,distance_mm\n";
-    return n;
+    // Without truth only the header of truth.csv is written, giving the folder the same layout as a
+    // scene set with no hands in it.
+    return WriteFrameIndex(dir, written, {});
 }
 
 }  // namespace handrender
